Two motion tests can pass without showing what they claim. The test for operation enable plus hardware enable checks only that nothing moves, so a drive that cannot move at all also passes. The vanished-link test accepts any positive shaft angle, which the motor already reaches before the link goes. Both should fail when the claimed motion is missing, so that regressions there are noticed.

Both tests have the same flaw: their final checks hold for a broken simulator as well as for a working one. The enable test ends by writing 0x1F, advancing 500 ms and expecting "ActualPosition" and "TestEnableHw" to be 0. A zero position is the right answer while the hardware enable is missing, but it is also what a refused target or a motor that never turns would give. In the vanished-link test, the scenario takes the link away 100 ms after the move starts, and the shaft angle is read once, after 200 ms. An angle above 0 can come entirely from those first 100 ms.

For the enable test, the cure is a positive counterpart on the same drive. I switch the hardware enable back on, run the enable sequence, confirm state 4 and send 0x1F again. I do not write the target again, because its survival is part of what gives the earlier zeros their meaning. The sequence starts with controlword 6, which takes bit 4 down, so the next 0x1F is a fresh rising edge. A separate test with a fresh drive would show that some move works, but not that this drive, with this target, was held back only by the missing conditions.

For the vanished link, I keep the check that the angle is positive, then let the motion run for another 100 ms and require a larger angle. I use RunFor because it steps the motor directly, whereas Advance relies on the device catching up when a request reaches it, and a vanished device may not do that. A growing angle alone is still not enough, since an unpowered rotor with little friction would coast and pass too. After a further 1000 ms I therefore also require the position to be within 20 counts of 40960, which a coasting rotor would most likely overshoot. A last read of "statusword" must still return nothing, so the motion cannot be explained by a link that came back.

Two examples show the difference. If the motor froze when the link vanished, its angle would be some positive value, and the present check accepts that. Under the new check the second angle equals the first, so the strict comparison fails. If the target write were refused in the enable test, the position would read 0 throughout and the present checks would pass, whereas the new ones expect about 40960 and get 0.

The waiting times need some margin. The same distance probably takes about 1100 ms with the default profile, so I allow 1150 ms after the start in the enable test and run the vanished-link move well past that. The comment above the vanished-link test says the motion can be seen only on the shaft angle. That stops being true once the model's position is read as well, so it has to speak of the model instead.

@@ -107,6 +107,17 @@
     d.Advance(500);
     EXPECT_EQ(*d.Read("ActualPosition"), 0);
     EXPECT_EQ(*d.Read("TestEnableHw"), 0);
+
+    // The zeros above mean something only if the same move runs once both conditions hold. The
+    // target is not written again, and the enable sequence takes bit 4 down before the next 0x1F.
+    d.motion->SetHardwareEnable(true);
+    d.Enable(1);
+    ASSERT_EQ(d.drive->State(), 4);
+    ASSERT_EQ(d.Write("controlword", 0x1F), 0);
+    EXPECT_TRUE(d.Status() & kAcknowledge);
+    d.Advance(1150);
+    EXPECT_TRUE(d.Status() & kTargetReached);
+    EXPECT_NEAR(static_cast<double>(*d.Read("ActualPosition")), 40960, 20) << "both conditions hold";
 }
 
 // The scenario drops the hardware enable by itself before the 300 ms are over, while the 1.1 s
@@ -233,8 +244,8 @@
     EXPECT_EQ(*silent.Read("ActualPosition"), 0);
 }
 
-// After the link is gone a read returns no value, so the motion can only be seen on the model's
-// shaft angle.
+// After the link is gone a read returns no value, so the motion can only be seen on the model
+// itself.
 TEST(Motion, LinkVanishesMidMove) {
     MotionDrive d("motor vanish=100\n");
     d.Enable(1);
@@ -242,7 +253,16 @@
     d.Write("controlword", 0x1F);
     d.Advance(200);
     EXPECT_FALSE(d.Read("statusword"));
-    EXPECT_GT(d.motion->ShaftAngle(), 0) << "the motor goes on while the link is gone";
+    const double angle = d.motion->ShaftAngle();
+    EXPECT_GT(angle, 0) << "the move has begun";
+    // That angle could still come from the 100 ms before the link vanished, so the motor has to
+    // turn further from here. RunFor steps it without needing a request to be served.
+    d.motion->RunFor(std::chrono::milliseconds(100));
+    EXPECT_GT(d.motion->ShaftAngle(), angle) << "the motor goes on while the link is gone";
+    // A rotor that only coasts would not stop at the target.
+    d.motion->RunFor(std::chrono::milliseconds(1000));
+    EXPECT_NEAR(static_cast<double>(d.motion->ActualPosition()), 40960, 20) << "the move is finished";
+    EXPECT_FALSE(d.Read("statusword")) << "the link stays gone";
 }
 
 TEST(Motion, LogHasEveryWriteWithTimeModeStateAndPosition) {
